The test that checks block copies at every width from 1 to 40 runs a separate gtest assertion for each pixel of each destination, although nearly all of them pass and say nothing new. That makes it by far the most expensive loop in the surface tests, and any further width or offset makes it worse. Please make the image comparisons in the copy and stretch tests cheap when the images match. Every pixel must still be checked, against expectations worked out independently of the copy routines, and a failure must still give the position and both values.

The cost sits in the width sweep. It tries 40 widths at six offsets, which is 240 copies, and each copy lands in a 50 x 4 surface of 200 pixels. The innermost statement is an ASSERT_EQ, so a passing run goes through 48,000 assertions. Around each one it also recomputes from_x and from_y, evaluates a five-part condition for inside, and reads the destination, and the source too where inside is true, through at(), which works out the row address again for every pixel.

None of that work is needed to reach the verdict. The question for each copy is whether one image equals another, and the pixels of a Surface are one contiguous array that pixels() exposes as a span. A single pass over two spans answers it. The position and the two values matter only once something is wrong, so the work of finding them belongs on the failure path.

I therefore want a small helper, same_pixels, that takes the image a test got and the image it wants and returns a gtest AssertionResult. When the spans are equal it returns success at once. When they differ it walks both surfaces and writes the coordinates and both values of each wrong pixel into the result. The sweep then makes 240 assertions in place of 48,000, and all 200 pixels of each destination still take part.

The comparison needs an expected image, and how that image is made decides whether the change is worth anything. If I filled a fresh one for each copy with the present inside condition, I would keep most of the per-pixel arithmetic and only move it. At a fixed offset, though, the expected image for width w is the one for width w - 1 plus one column, at x = dx + w - 1. With the offset in the outer loop and the width in the inner one, each step adds at most three pixels.

Another way would be to build the expectation with copy_rect or block_copy itself, which are fast already. I reject that because block_copy is the routine under test, and copy_rect is the part of it that runs once the rectangle is clipped. A fault there would appear in both images and cancel out. The expected image has to come from set() and at() on single pixels, which also keeps the test true to its name.

Take dx = -3 and w = 4. Today the only pixels with inside true are at x = 0 in rows 1 to 3, and from_x is 0 + 3 + 5 = 8, so the expected values are 1208, 1308 and 1408, with kBack elsewhere. In the new form, widths 1 to 3 give x = -3, -2 and -1, which add nothing. Width 4 gives x = 0 and source column 4 - 1 + 5 = 8 in source rows 2 to 4, so the same three values go into the same three places.

The right edge works the same way. With dx = 33, width 17 reaches x = 49, the last column, and takes source column 21, so row 1 expects 1221 there. Width 18 would add x = 50, which lies outside the 50-pixel destination. The present loop never visits that x, and the new code skips it with a bounds check, so the expected image stays as it was at width 17. The vertical range needs no such check, because destination rows 1 to 3 and source rows 2 to 4 both fit.

The destination can live outside both loops, which saves constructing a surface for each of the 240 copies. It does have to be set back to kBack before each copy. Without that, the pixels of the copy at width w - 1 would still be there, and a copy that dropped an interior column at width w would pass unnoticed. Filling dst.pixels() costs 200 plain writes per copy, which the constructor with its background argument probably does today as well.

The helper also compares width and height before it looks at the pixels. Two images with the same number of pixels but different shapes could hold equal spans, and the failure walk uses the coordinates of got to read want, so it must not run on a smaller image. All the surfaces passed to it here have matching sizes. The check is there so that a wrong expectation in a later test fails with both sizes in the message.

The clipping test has the same pattern on a smaller scale, with 100 assertions on a 10 x 10 surface. Its expectation comes down to three pixels: column 9 in rows 0 to 2, taken from source column 0 in rows 1 to 3. Writing those three into a background image states the clipped result more directly than a condition evaluated at every position. For instance, dst(9, 0) must still be 1100 and dst(8, 0) must still be kBack.

The two stretch checks cover only 16 and 4 pixels, so the time saved there is negligible. I move them over so that the file compares whole images in one way, and because they gain something: today their EXPECT_EQ prints two values but not the position where they differ. The mappings stay as they are, x / 2 and y / 2 when enlarging and 2 * x + 1 and 2 * y + 1 when halving. So small(0, 0) is still expected to be 1101.

The last per-pixel overhead is in numbered(), which writes through set() and so marks the surface as written and finds the row again for each value. Taking the row pointer once per row and filling it with std::iota from 1000 + 100 * y gives the same numbers. In row 1 of a three-pixel-wide source, that is 1100, 1101 and 1102 either way. The surface still counts as written, because the mutable row() marks it too.

Failure output does change a little. The sweep stops at its first bad pixel today, whereas it will stop at its first bad image and list every wrong pixel in it, still with w and dx in the message. Since the loops change places, the first failing combination may also be a different one when several fail. The clipping test goes on naming each wrong pixel, now inside one failure and not as separate ones.

No library code is involved, so the tests themselves are the thing to pin down. The set of widths, offsets and rectangles must stay exactly as it is, and background pixels must be compared along with copied ones, since a copy that writes too far is as wrong as one that stops short. Comparing the full spans guarantees that. The only new dependencies are the standard algorithm and numeric headers, and the ranges calls fit a code base whose surface header already uses std::span.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tolvi {
 namespace {
 
@@ -21,9 +24,29 @@
   // Values stay distinct only up to 100 columns: at x = 100 a row would run into the next one's
   // numbers. The widest source here has 70.
   Surface s(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.set(x, y, static_cast<Pixel>(1000 + 100 * y + x));
+  for (int y = 0; y < h; ++y) {
+    Pixel* const row = s.row(y);
+    std::iota(row, row + w, static_cast<Pixel>(1000 + 100 * y));
+  }
   return s;
+}
+
+// Compares two whole images in one pass, so that a sweep over many copies costs one assertion per
+// image and not one per pixel. Only a mismatch walks the pixels again, to name each wrong one.
+::testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                         << ", want " << want.width() << " x " << want.height();
+  }
+  if (std::ranges::equal(got.pixels(), want.pixels())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      mismatch << "\nat " << x << "," << y << ": " << got.at(x, y) << ", want " << want.at(x, y);
+    }
+  }
+  return mismatch;
 }
 
 TEST(Surface, ColorrefConversionSwapsRedAndBlue) {
@@ -145,33 +168,31 @@
   Surface dst(10, 10, kBack);
   dst.set_background(kBack);
   block_copy(dst, 8, -1, 4, 4, src, -1, 0);  // dst x 8..9, y 0..2; src x 0, y 1..3
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      Pixel want = kBack;
-      // Column 8 would come from source column -1 and stays background; column 9 takes source
-      // column 0. Row -1 is cut off, so row 0 takes source row 1: dst(9, 0) is src(0, 1), or 1100.
-      if (y <= 2 && x >= 9) want = src.at(x - 9, y + 1);
-      EXPECT_EQ(dst.at(x, y), want) << x << "," << y;
-    }
-  }
+  Surface want(10, 10, kBack);
+  // Column 8 would come from source column -1 and stays background; column 9 takes source
+  // column 0. Row -1 is cut off, so row 0 takes source row 1: dst(9, 0) is src(0, 1), or 1100.
+  for (int y = 0; y <= 2; ++y) want.set(9, y, src.at(0, y + 1));
+  EXPECT_TRUE(same_pixels(dst, want));
 }
 
 TEST(Surface, BlockCopyOfEveryWidthMatchesAPixelByPixelCopy) {
   // Widths and offsets that take each path of the row copy: short, overlapping, long.
   const Surface src = numbered(70, 5);
-  for (int w = 1; w <= 40; ++w) {
-    // -3 cuts the copy at the left edge, and 33 cuts it at the right edge once w passes 17.
-    for (int dx : {-3, 0, 1, 2, 3, 33}) {
-      Surface dst(50, 4, kBack);
+  Surface dst(50, 4, kBack);
+  // -3 cuts the copy at the left edge, and 33 cuts it at the right edge once w passes 17.
+  for (int dx : {-3, 0, 1, 2, 3, 33}) {
+    // Grows with w: a copy one pixel wider adds one column to what the last one should have
+    // drawn. It is written pixel by pixel, so that it owes nothing to the copy under test.
+    Surface want(50, 4, kBack);
+    for (int w = 1; w <= 40; ++w) {
+      const int x = dx + w - 1;
+      if (x >= 0 && x < want.width()) {
+        for (int y = 1; y < 4; ++y) want.set(x, y, src.at(w - 1 + 5, y - 1 + 2));
+      }
+      // Cleared each time, or pixels left by the narrower copy would hide a gap in this one.
+      std::ranges::fill(dst.pixels(), kBack);
       block_copy(dst, dx, 1, w, 3, src, 5, 2);
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 50; ++x) {
-          const int from_x = x - dx + 5, from_y = y - 1 + 2;
-          const bool inside = x >= dx && x < dx + w && y >= 1 && y < 4 && from_y < 5;
-          ASSERT_EQ(dst.at(x, y), inside ? src.at(from_x, from_y) : kBack)
-              << "w " << w << " dx " << dx << " at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(same_pixels(dst, want)) << "w " << w << " dx " << dx;
     }
   }
 }
@@ -180,15 +201,20 @@
   Surface src = numbered(2, 2);
   Surface dst(4, 4, kBack);
   stretch_copy(dst, 0, 0, 4, 4, src, 0, 0, 2, 2);
+  // Doubling turns each source pixel into a block of 2 x 2.
+  Surface want_doubled(4, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), src.at(x / 2, y / 2));
+    for (int x = 0; x < 4; ++x) want_doubled.set(x, y, src.at(x / 2, y / 2));
+  EXPECT_TRUE(same_pixels(dst, want_doubled));
   Surface big = numbered(4, 4);
   Surface small(2, 2);
   stretch_copy(small, 0, 0, 2, 2, big, 0, 0, 4, 4);
   // Halving keeps the second of each pair: small(0, 0) is big(1, 1), 1101, and small(1, 1) is
   // big(3, 3), 1303.
+  Surface want_halved(2, 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(small.at(x, y), big.at(2 * x + 1, 2 * y + 1));
+    for (int x = 0; x < 2; ++x) want_halved.set(x, y, big.at(2 * x + 1, 2 * y + 1));
+  EXPECT_TRUE(same_pixels(small, want_halved));
 }
 
 TEST(Surface, RaisedEdgeColoursItsRings) {
